When a JPEG picture does not begin at the first byte of its stream, LoadJpegBitmapStore decodes the picture at the stream's current position but looks for the colour profile at position 0. The store then ends up with no profile, or with the profile of whatever JPEG comes first in the stream, and its colours are wrong. The profile should belong to the picture being loaded. The size limit for the profile scan should count the bytes from that picture on, not the data in front of it. Pictures at position 0 and direct calls to ReadJpegIccProfile must behave as they do now.

LoadJpegBitmapStore remembers the stream's position in start before it does anything else, so it is written for pictures that begin somewhere inside a stream. Once the store exists, it saves the current position in after, sets the stream back to start and calls ReadJpegIccProfile(stream). That last step looks right, but it does not do what it seems to do.

The stream overload of ReadJpegIccProfile does its own SetPosition(0) after the size check and reads GetSize() bytes from there. The SetPosition(start) just before the call is therefore undone at once, and the profile is searched from the first byte of the stream. The two positions agree only when start is 0, which is probably the usual case for a plain file and explains why the mismatch is easy to overlook.

Take a stream of 5000 bytes that holds two JPEG files, the second beginning at position 2000, and a caller that loads the second. Today the profile scan goes back to 0 and covers all 5000 bytes, so it meets the first file's segments, and the store of the second picture gets the first picture's profile. With the scan beginning at start, it reads the 3000 bytes from position 2000, and the profile is the second file's own. If the bytes in front are not a JPEG at all, today's scan probably gives an empty profile, so an embedded profile is silently lost.

The size check has the same flaw, because it compares the size of the whole stream with kMaxJpegProfileScan, which is 104857600. A stream of 120000000 bytes with a picture at position 100000000 is refused today, although only 20000000 bytes belong to the part that matters. Comparing size minus start with the limit lets that picture keep its profile. For start equal to 0 the comparison is the same as before.

The simplest change would be to drop SetPosition(0) from the overload and let it read from the current position. I don't want that, because the overload is declared as reading from the start of a stream, and a test calls it directly with a stream and expects the profile bytes. A caller that passes a stream standing elsewhere is entitled to the whole file being scanned. So the reading goes into a file-local function, ReadIccProfileAt, which takes the start position. The public overload calls it with 0, and LoadJpegBitmapStore calls it with start. Another option is to walk the compressed bytes that the loader keeps in memory, which would save a second read. However, whether those bytes are still complete after the header has been read would have to be checked first, so I stay with the stream.

Two edge cases need care in the subtraction. A stream may answer -1 for an unknown size, and such a stream gives no profile today; I keep that by returning early when size is negative. A start beyond the reported size would make the remaining count negative, so that also gives an empty result instead of being passed to ReadStreamBytes. Both returns happen before the position is touched, and LoadJpegBitmapStore sets the stream back to after in any case, so the caller finds the stream where it does now. The separate SetPosition(start) in front of the call becomes unnecessary, since ReadIccProfileAt positions the stream itself.

The comments have to follow. The description at the top of the file should say that the walk begins where the picture begins, and the comment on the overload should say that it treats the stream as one file, whatever its current position. A short remark where start is taken makes clear that this position need not be 0, which is the assumption the scan got wrong.

A test should put one JPEG with a profile in front of a second JPEG with a different profile, set the stream to the second and check the bytes of ColorProfile on the resulting store. A second case with a few arbitrary bytes in front of a single picture should find that picture's profile. Both should also check that the stream ends at the same position as before the profile was read. The overload deserves a case too: called on a stream that does not stand at 0, it should still return the profile of the file at the beginning.

@@ -3,8 +3,9 @@
  * the file. Loading reads just the header and the profile; the loader object then moves into the
  * store, which calls it for each decode and passes its progress on. Eight-bit decodes are widened
  * to 24 bits, so their progress is split between decoding and widening. The profile comes from a
- * separate walk over the file's markers, which leaves the stream elsewhere, so the loader restores
- * the position afterwards.
+ * separate walk over the file's markers. It begins where the picture begins, which need not be the
+ * first byte of the stream, and leaves the stream elsewhere, so the loader restores the position
+ * afterwards.
  */
 #include "imaging/SysJpegLoader.h"
 
@@ -57,6 +58,19 @@
   // A report of 50 percent becomes 0.5, or 0.25 when the widening is still to come.
   const float scale = store->Loader->EightBitOutput ? kHalfPercent : kPercent;
   store->Progress.Callback(store->Progress.UserData, float(percent) * scale);
+}
+
+// The profile of the JPEG file that begins at position start of the stream; whatever lies in front
+// of it is neither read nor counted against the scan limit. The stream is left where the reading
+// ended, or untouched when nothing is read.
+std::vector<uint8_t> ReadIccProfileAt(TStream* stream, int64_t start) {
+  const int64_t size = stream->GetSize();
+  // A stream that does not know its size is not scanned.
+  if (size < 0) return {};
+  const int64_t remaining = size - start;
+  if (remaining < 0 || remaining > int64_t(kMaxJpegProfileScan)) return {};
+  stream->SetPosition(start);
+  return ReadJpegIccProfile(ReadStreamBytes(stream, remaining));
 }
 
 }  // namespace
@@ -131,14 +145,9 @@
   return profile;
 }
 
-// Reads from the very start of the stream and does not restore the position; that is left to the
-// caller.
-std::vector<uint8_t> ReadJpegIccProfile(TStream* stream) {
-  const int64_t size = stream->GetSize();
-  if (size < 0 || size > int64_t(kMaxJpegProfileScan)) return {};
-  stream->SetPosition(0);
-  return ReadJpegIccProfile(ReadStreamBytes(stream, size));
-}
+// Takes the whole stream as one file, whatever its current position, and does not restore that
+// position; that is left to the caller.
+std::vector<uint8_t> ReadJpegIccProfile(TStream* stream) { return ReadIccProfileAt(stream, 0); }
 
 TColorProfile* ReadJpegColorProfile(const std::vector<uint8_t>& file) {
   return CreateColorProfile(ReadJpegIccProfile(file), u"");
@@ -200,6 +209,7 @@
 
 TBitmapStore* LoadJpegBitmapStore(TStream* stream, const std::u16string& fileName, bool ownsStream,
                                   TLoadHook* hook) {
+  // The picture begins here, which need not be the start of the stream: other data may precede it.
   const int64_t start = stream->GetPosition();
   auto loader = TRef<TJpegLoader>::Adopt(New<TJpegLoader>());
   // The store always decodes in fast mode.
@@ -221,8 +231,9 @@
   // Detach hands the loader to the store, which frees it from now on.
   auto* store = New<TJpegBitmapStore>(fileName, TSize{width, height}, format, hook, loader.Detach());
   const int64_t after = stream->GetPosition();
-  stream->SetPosition(start);
-  store->ColorProfile = CreateColorProfile(ReadJpegIccProfile(stream), fileName);
+  // Scanned from the picture's own first byte, so that a JPEG further ahead in the stream cannot
+  // lend its profile to this one.
+  store->ColorProfile = CreateColorProfile(ReadIccProfileAt(stream, start), fileName);
   stream->SetPosition(after);
   if (ownsStream) stream->Free();
   return store;
